The block processing code in `AGain` spells out the same output handling several times. Passing the signal, answering a silent input and muting each have their own channel loop, with slightly different rules for buffers shared with the input. The 32-bit and 64-bit paths in `process` also repeat one call and its null checks. The comment above `processAudio` even says that shared buffers are never cleared, although muting clears them. Please remove this duplication so that the shared-buffer rules are stated once and correctly. Audio output, silence flags and the handling of missing buffers must stay exactly as they are.

`processAudio` can finish a block in three ways. It passes the input through, it answers an input whose channels are all flagged silent, or it mutes because the effective gain is below `kSilentGain`. Each of these ends in a loop over the output channels, and each loop decides for itself whether a buffer is missing, whether it is shared with the input, and whether to copy or clear. The three loops look alike but are not identical, which makes them easy to misread.

The differences all concern shared buffers. The `passThrough` lambda skips a channel when `src == out[c]`, because copying a buffer onto itself is pointless. The silent-input loop skips it too, because the buffer already holds silence. The muting loop tests only `out[c]` and clears shared buffers as well, because they still hold live signal. That last rule is essential for in-place processing, yet it shows only as a condition that is absent from one loop.

The comment above the function has already drifted from this. It says that a buffer shared with the input is never cleared or copied onto itself. The second half is true, but the first half is wrong for muting. Someone who trusts that sentence could add the shared-buffer test to the muting loop for consistency, and an in-place block would then play at full level when it should be silent. So the comment has to be corrected together with the code.

I want one loop, with the reason for the block's output passed in by name. A small scoped enum in the anonymous namespace, `OutputFill`, has the values `kPassThrough`, `kSilentInput` and `kMute`, and each value carries a comment on what happens to a shared buffer. A local lambda `fillOutput` takes one of them and does all the writing. The branches of `processAudio` then only decide which case applies and set `silenceFlags`.

Inside `fillOutput` the order of the tests matters. A null `out[c]` is skipped first, so every later step has a buffer to write to. Then `src` is taken from `in[c]` when `c < inChannels` and is null otherwise. A shared buffer is skipped unless the case is `kMute`. Finally the channel is copied when there is a source and the case is `kPassThrough`, and it is cleared in every other situation. This reproduces the three present loops channel by channel.

I considered dropping `kSilentInput` and treating a silent input as a plain pass-through, since copying silence gives silence. That holds only if the host really zeroes the buffers it flags. The present code does not rely on this: it clears separate output buffers whatever the input samples are. With flags of 3 and a stray 0.25 left in a separate input buffer, the output is 0 today, while a copy would let the 0.25 through. The case therefore stays distinct.

A pair of booleans such as one for copying and one for keeping shared buffers would also drive a single loop. However, the calls would then read as two bare literals, and one of the four combinations would be meaningless: copying while not keeping shared buffers, which would copy a buffer onto itself. Three named values match the three situations that exist, and the call sites explain themselves.

I also prefer a lambda to a separate function. The loop needs `in`, `inChannels`, `out`, `outChannels` and the byte count, and repeating those five arguments in four calls would bring back some of the noise I am removing. A new member function would need a declaration in the class, which is more than this cleanup deserves. The existing code already uses local lambdas for `source` and `passThrough`, so the shape is familiar there.

The second duplication is in `process`. The two branches for the sample size make the same `processAudio` call and the same null checks, and differ only in whether they read `channelBuffers64` or `channelBuffers32`. A generic lambda with `auto**` parameters can hold the call and the rule that a null channel array counts as zero channels. The sample type is still deduced from the pointer, so each branch instantiates the same version of `processAudio` as before.

The choice between the two union members has to remain explicit. `channelBuffers32` and `channelBuffers64` share storage in `AudioBusBuffers`, and only `symbolicSampleSize` tells which one is meaningful. So the `if` stays and shrinks to choosing the pointers. I keep the condition exactly as it is: `kSample64` takes the 64-bit pair and any other value takes the 32-bit pair.

Take an in-place stereo block with an effective gain of -0.5, no bypass and an input not flagged silent. At present the muting loop clears both buffers and `silenceFlags` becomes `channelMask(2)`, which is 3. With `fillOutput(OutputFill::kMute)`, `src` equals `out[c]`, but the skip does not apply to `kMute`, so both buffers are cleared with `memset` and the flags again become 3. If the same block is bypassed, both versions leave the buffers alone and the flags at 0.

Now take one input channel holding 0.5 and two separate output channels, in a block that passes through. Today channel 0 is copied, while channel 1 gets a null source from `source(1)` and is cleared. In the new loop `c < inChannels` is false for channel 1, so `src` is null and the channel falls to the `memset`. The result is 0.5 on the first output channel and 0 on the second in both versions. If the second output pointer were null, both versions would skip it.

The writes to `silenceFlags` stay where they are. The silent-input branch still copies the flags of the input bus, the flags are still reset to 0 before the bypass test, and muting still sets the full mask after clearing. Folding them into `fillOutput` would mix two concerns, since the copied input flags are not something the loop can work out from its case. The extra cost is a comparison or two per channel, not per sample, and nothing allocates, which suits code on the audio thread.

Tests should pin the shared-buffer rules in particular, for both float and double samples. An in-place muted block must come out as zeros with its flags set, and an in-place bypassed block must keep its samples. A silent-flagged input with stray samples and separate outputs must give zeros. A mono input with two outputs must leave the second one silent, and a null channel array on either bus must be survived. These checks should hold equally for the present code, which is the point of the change.

@@ -20,6 +20,19 @@
 
 // Below this effective gain the output is silence.
 constexpr float kSilentGain = 0.0000001f;
+
+// What processAudio puts into the output channels of a block. The cases differ in how they treat a
+// buffer that the output shares with the input (in place).
+enum class OutputFill
+{
+	// Copies the input; a shared buffer already holds it and is left alone.
+	kPassThrough,
+	// Clears the output for an input flagged silent; a shared buffer already holds the silence and
+	// is left alone.
+	kSilentInput,
+	// Clears every buffer, the shared ones too, because those hold live signal.
+	kMute
+};
 
 // One bit for each channel, as in silenceFlags: 2 channels give binary 11. Shifting a 64-bit value
 // by 64 is undefined, so 64 channels and more take all ones directly.
@@ -151,24 +164,27 @@
 	}
 }
 
-// The signal passes through unchanged, or the output is silence. Channels
-// are taken from the input only where it has them (missing ones are
-// silence), and a buffer shared with the input (in place) is never cleared
-// or copied onto itself.
+// The signal passes through unchanged, or the output is silence. The
+// branches decide which and set the silence flags; fillOutput alone writes
+// the channels. A buffer shared with the input (in place) is never copied
+// onto itself, and it is cleared only when live signal is muted.
 template <class Sample>
 void AGain::processAudio(ProcessData& data, Sample** in, int32 inChannels, Sample** out, int32 outChannels)
 {
 	AudioBusBuffers& inBus = data.inputs[0];
 	AudioBusBuffers& outBus = data.outputs[0];
 	const size_t bytes = static_cast<size_t>(data.numSamples) * sizeof(Sample);
-	auto source = [&](int32 channel) -> Sample* { return channel < inChannels ? in[channel] : nullptr; };
-	auto passThrough = [&] {
+	const auto fillOutput = [&](OutputFill fill) {
 		for (int32 c = 0; c < outChannels; ++c)
 		{
-			Sample* src = source(c);
-			if (!out[c] || src == out[c])
+			if (!out[c])
 				continue;
-			if (src)
+			// Channels that the input does not have are silence.
+			const Sample* src = c < inChannels ? in[c] : nullptr;
+			// A shared buffer already holds the result, except when its signal has to go.
+			if (src == out[c] && fill != OutputFill::kMute)
+				continue;
+			if (src && fill == OutputFill::kPassThrough)
 				std::memcpy(out[c], src, bytes);
 			else
 				std::memset(out[c], 0, bytes);
@@ -183,13 +199,7 @@
 	if (inMask != 0 && (inBus.silenceFlags & inMask) == inMask)
 	{
 		outBus.silenceFlags = inBus.silenceFlags;
-		for (int32 c = 0; c < outChannels; ++c)
-		{
-			// A buffer shared with the input already holds the silence, so only separate ones are
-			// cleared.
-			if (out[c] && out[c] != source(c))
-				std::memset(out[c], 0, bytes);
-		}
+		fillOutput(OutputFill::kSilentInput);
 		return;
 	}
 
@@ -200,7 +210,7 @@
 	// the gain down.
 	if (bypass)
 	{
-		passThrough();
+		fillOutput(OutputFill::kPassThrough);
 		return;
 	}
 	// This value is only compared, never multiplied into the samples. Gain 0.8 with reduction 0.3
@@ -211,16 +221,11 @@
 		effective *= 0.5f;
 	if (effective < kSilentGain)
 	{
-		// Buffers shared with the input are cleared here too, because they hold live signal.
-		for (int32 c = 0; c < outChannels; ++c)
-		{
-			if (out[c])
-				std::memset(out[c], 0, bytes);
-		}
+		fillOutput(OutputFill::kMute);
 		outBus.silenceFlags = channelMask(outChannels);
 		return;
 	}
-	passThrough();
+	fillOutput(OutputFill::kPassThrough);
 }
 
 tresult PLUGIN_API AGain::process(ProcessData& data)
@@ -235,17 +240,15 @@
 
 	AudioBusBuffers& inBus = data.inputs[0];
 	AudioBusBuffers& outBus = data.outputs[0];
+	// The sample type follows from the pointers. A null channel array counts as zero channels, which
+	// keeps processAudio from indexing it.
+	const auto processBuses = [&](auto** in, auto** out) {
+		processAudio(data, in, in ? inBus.numChannels : 0, out, out ? outBus.numChannels : 0);
+	};
 	if (data.symbolicSampleSize == kSample64)
-	{
-		// A null channel array counts as zero channels, which keeps processAudio from indexing it.
-		processAudio(data, inBus.channelBuffers64, inBus.channelBuffers64 ? inBus.numChannels : 0,
-		             outBus.channelBuffers64, outBus.channelBuffers64 ? outBus.numChannels : 0);
-	}
+		processBuses(inBus.channelBuffers64, outBus.channelBuffers64);
 	else
-	{
-		processAudio(data, inBus.channelBuffers32, inBus.channelBuffers32 ? inBus.numChannels : 0,
-		             outBus.channelBuffers32, outBus.channelBuffers32 ? outBus.numChannels : 0);
-	}
+		processBuses(inBus.channelBuffers32, outBus.channelBuffers32);
 
 	if (data.outputParameterChanges && vuLevel != 0.f)
 	{
